The View Contents test opens a result with a single row, so the dialog's Next and Previous buttons are never used with a value of 800,000 characters. Walking down the column refills the same boxes with another very long value, and that could go wrong while the first value still shows correctly. We want the walk covered on SQLite and PostgreSQL, with and without word wrap. At each stop the dialog should show the whole value of its row, draw the sampled characters in order, and keep the grid on the same row. The existing checks must stay.

The present test covers a single situation in depth. It runs a query with one row, double clicks the first cell, and works through reading, copying, wrapping and closing. Because LongValueQuery yields one row, the dialog has nowhere to go from there, so Next and Previous cannot play any part in the script.

That is a real gap, because the dialog is built for walking. Its two boxes, one wrapping and one not, are kept for its whole life, and Next and Previous put another cell's value into whichever box is shown. A box that is right for its first value of 800,000 characters may still keep an old layout, or part of the old text, when it is given a second one. The dialog also promises that the row it shows becomes the grid's current row, and this script does not check that.

The new case therefore needs several long values that differ from each other. On SQLite, randomblob already gives a new value for each select. On PostgreSQL the present text is built from md5(i::text) for i from 1 to 25000, so a second select of the same text would return exactly the same characters. A dialog that stayed on the first value while it counted rows would then pass unnoticed.

So I give LongValueQuery a row number and add row * 100000 to i before hashing. For row 1 the first hashed text is "100001", where today it is "1"; for row 2 it is "200001". Since i ends at 25000, the ranges for different rows cannot overlap. Each md5 is 32 hexadecimal digits, so 25000 of them still make 800,000 characters, and the length the present test asserts still holds. The SQLite text does not change.

The three rows come from three such selects joined with union all. Without an order by, PostgreSQL does not formally promise the order of the rows. That does no harm here, because the expected value of each row is read back from the grid with GetTextMatrix and not computed by the test. The new case first asserts that all three values have kLength characters, so a driver that cut a later row short fails there and not in the middle of the script.

Running the query and opening the dialog take a good number of lines, and a copy of them for the second case would drift away from the first. I turn them into two members of the fixture: RunQuery, which leaves the grid in m_grid, and PlayOnFirstValue, which double clicks the first cell and waits for the driver. Both return void because they use ASSERT_TRUE, which can only leave a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure in the set-up still ends the test, as it does now.

Another way would be to make the existing test use three rows and lengthen its script. I decide against it. That script already mixes copying, selecting with keys and Tab order, and a failure there is reported as one step number. A second case has a name that says what broke, and it can fail independently of the clipboard steps.

The mouse click has to serve buttons as well as the box, so the clickInto lambda becomes the function ClickInto, which takes any window. It returns false while the window is disabled or not on the screen, and true once it has clicked. This fits the driver, which repeats a step that returns false on later timer ticks until its time is up. A Next button that is enabled a little late is therefore waited for. For the existing test the steps mean the same, since the box is on the screen by the time it is clicked.

RowWrong gathers what must hold at each stop, in the manner of PlacesWrong: it returns a description of the first fault, or an empty string. It checks that the expected box is on the screen, that GetRowShown and the grid's GetRow both give the expected row, and that the box's text equals the grid's text for that row. It then hands over to PlacesWrong, which also checks the width when the box is the wrapping one. The step simply waits for an empty answer, because the box may finish its layout some time after the row changes.

Take the moment after Next is clicked on row 1. Until the button's event has been handled, RowWrong gives "the dialog shows row 1, the grid is on row 1, not 2", and the step runs again. Once the dialog and the grid are both on row 2 and the layout is done, it gives an empty string and the script goes on. If the dialog moved and the grid did not, the answer would stay "the dialog shows row 2, the grid is on row 1, not 2". The step would run out of time, and the final check on wrong would print that text. With the present one-row query, none of these states can arise.

The order of the walk is chosen so that each box is refilled. Row 1 and then row 2 are shown without wrap, which gives the unwrapped box a second long value. Alt+W then has to bring up row 2, not row 1, in the wrapping box. Next leads to row 3 and Previous back to row 2, so the wrapping box is filled three times and both directions are used. Two clicks in a row never land on the same button, so the question of a double click on Next does not come up.

Before Alt+W, the script clicks into the box and waits for the focus, as the existing test does, so the key is pressed under conditions that are already known to work. Escape at the end goes to the dialog while the focus is probably on Previous, the last control clicked. The existing test also presses Escape with the focus on a control other than the box.

I leave out any check that Previous is disabled on the first row or Next on the last. The dialog probably does this, but its header only says that the buttons are enabled along with the row change, and the purpose here is the long values. For the keys and the joining of steps I use DialogSteps from the driver's header, so the new case needs no second copy of the press lambda. The header of the dialog only forward declares wxButton, so passing a button as a wxWindow needs wx/button.h.

The first test keeps all its expectations: the value shown, the places in both modes, the whole and partial copies, and the remembered word wrap setting. The second test pins down the value, the row and the places at five stops, on both drivers. It starts by writing 0 to the GridViewContents setting, because the first test leaves word wrap switched on and the walk has to start in the box that does not wrap.

@@ -1,6 +1,7 @@
 // View Contents on a value of 800,000 characters, as a person meets it on SQLite and PostgreSQL:
 // a double click on the cell through the display, the keys that select, copy, switch word wrap
-// and close the dialog, and where the box draws the value's characters.
+// and close the dialog, and where the box draws the value's characters; and the walk with Next and
+// Previous down a column of such values.
 #include "common/SettingsTable.h"
 #include "editor/QryView.h"
 #include "query/ChildFrame.h"
@@ -17,6 +18,7 @@
 #include "tests/window/WindowTestMain.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
@@ -65,44 +67,90 @@
     return {};
 }
 
+// What is wrong with the dialog as it shows the value of a row in the box boxId, or "": the row
+// must be the grid's current one too, the value whole and its characters in their places.
+std::string RowWrong(CGridViewContentsDlg& dialog, const CMSHFlexGrid& grid, int row, int boxId)
+{
+    CFieldValueBox& box = *dialog.GetVisibleBox();
+    if (box.GetId() != boxId || !box.IsShownOnScreen())
+        return "box " + std::to_string(boxId) + " is not on the screen";
+    if (dialog.GetRowShown() != row || grid.GetRow() != row)
+        return "the dialog shows row " + std::to_string(dialog.GetRowShown()) + ", the grid is on row " +
+               std::to_string(grid.GetRow()) + ", not " + std::to_string(row);
+    if (box.GetValue() != grid.GetTextMatrix(row, 1))
+        return "the box does not hold the value of row " + std::to_string(row);
+    return PlacesWrong(box, boxId == CGridViewContentsDlg::kWrapId);
+}
+
+// Clicks the middle of a window once it is on the screen and enabled; true when it has clicked.
+bool ClickInto(wxWindow& window)
+{
+    if (!window.IsShownOnScreen() || !window.IsEnabled())
+        return false;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(window.ClientToScreen(wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2)));
+    mouse.MouseClick();
+    return true;
+}
+
 class ViewContentsUseTest : public window_test::CleanDatabaseWindowTest {
 protected:
-    // A one-row result of a hexadecimal text of kLength characters.
-    std::string LongValueQuery() const
+    // Runs the query with F5 in a new query window; m_grid is then its results grid.
+    void RunQuery(const std::string& query);
+    // Double clicks the first value of m_grid and waits until the driver's script has ended.
+    void PlayOnFirstValue(ContentsDriver& driver);
+
+    CMSHFlexGrid* m_grid = nullptr;
+
+    // A one-row result of a hexadecimal text of kLength characters, a different one for each row.
+    std::string LongValueQuery(int row) const
     {
-        return IsPostgres() ? "select string_agg(md5(i::text), '') as blob_hex from generate_series(1, 25000) i"
+        return IsPostgres() ? "select string_agg(md5((i + " + std::to_string(row * 100000) +
+                                  ")::text), '') as blob_hex from generate_series(1, 25000) i"
                             : "select hex(randomblob(400000)) as blob_hex";
     }
 };
 
 } // namespace
 
-TEST_P(ViewContentsUseTest, AVeryLongValueReadsAndCopiesWholeInBothWrapModes)
-{
-    settings::WriteInt(settings::GridViewContents, 0);
+void ViewContentsUseTest::RunQuery(const std::string& query)
+{
     CChildFrame* frame = window_test::OpenQueryWindow(m_connect);
     ASSERT_TRUE(frame);
     frame->Raise();
     wxStyledTextCtrl& editor = *frame->GetQueryView()->GetEditCtrl();
-    editor.SetText(LongValueQuery());
+    editor.SetText(query);
     editor.SetFocus();
     ASSERT_TRUE(PumpUntil([&editor] { return editor.HasFocus(); }, kWait));
     wxUIActionSimulator().Char(WXK_F5);
     ASSERT_TRUE(PumpUntil([frame] { return grid_test::Pane(*frame, 0) == "Query batch completed"; }, kWait))
         << grid_test::Pane(*frame, 0);
-    CMSHFlexGrid* grid = frame->GetResultView()->GetCurrentGrid();
-    ASSERT_TRUE(grid && grid->IsShown());
-    const wxString value = grid->GetTextMatrix(1, 1);
+    m_grid = frame->GetResultView()->GetCurrentGrid();
+    ASSERT_TRUE(m_grid && m_grid->IsShown());
+}
+
+void ViewContentsUseTest::PlayOnFirstValue(ContentsDriver& driver)
+{
+    const wxRect cell = m_grid->CellToRect(0, 0);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(m_grid->GetGridWindow()->ClientToScreen(m_grid->CalcScrolledPosition(cell.GetPosition()) +
+                                                            wxPoint(cell.width / 2, cell.height / 2)));
+    mouse.MouseDblClick();
+    ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, kWait * 2));
+    EXPECT_EQ(driver.StuckAt(), -1) << "the script did not get through";
+    EXPECT_TRUE(driver.Closed());
+}
+
+TEST_P(ViewContentsUseTest, AVeryLongValueReadsAndCopiesWholeInBothWrapModes)
+{
+    settings::WriteInt(settings::GridViewContents, 0);
+    ASSERT_NO_FATAL_FAILURE(RunQuery(LongValueQuery(1)));
+    const wxString value = m_grid->GetTextMatrix(1, 1);
     ASSERT_EQ(value.length(), kLength);
 
     std::string noWrapPlaces = "not looked at", wrapPlaces = "not looked at";
     wxString shownValue;
     std::string partCopied;
-    const auto clickInto = [](wxWindow& box) {
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(box.ClientToScreen(wxPoint(box.GetClientSize().x / 2, box.GetClientSize().y / 2)));
-        mouse.MouseClick();
-    };
     const auto press = [](int key, int modifiers) {
         return Step([key, modifiers](CGridViewContentsDlg&) {
             wxUIActionSimulator().Char(key, modifiers);
@@ -120,10 +168,7 @@
         },
         // The box may lay the lines out after it shows; in the end they must be in order.
         [&](CGridViewContentsDlg& dialog) { return (noWrapPlaces = PlacesWrong(*dialog.GetVisibleBox(), false)).empty(); },
-        [&](CGridViewContentsDlg& dialog) {
-            clickInto(*dialog.GetVisibleBox());
-            return true;
-        },
+        [](CGridViewContentsDlg& dialog) { return ClickInto(*dialog.GetVisibleBox()); },
         [](CGridViewContentsDlg& dialog) { return window_test::HasFocusIn(dialog.GetVisibleBox()); },
         // Select All and Copy give the value itself.
         [](CGridViewContentsDlg&) {
@@ -141,10 +186,7 @@
                    dialog.GetVisibleBox()->IsShownOnScreen();
         },
         [&](CGridViewContentsDlg& dialog) { return (wrapPlaces = PlacesWrong(*dialog.GetVisibleBox(), true)).empty(); },
-        [&](CGridViewContentsDlg& dialog) {
-            clickInto(*dialog.GetVisibleBox());
-            return true;
-        },
+        [](CGridViewContentsDlg& dialog) { return ClickInto(*dialog.GetVisibleBox()); },
         [](CGridViewContentsDlg& dialog) { return window_test::HasFocusIn(dialog.GetVisibleBox()); },
         // A part selected with the keys from the start, past where a line of the box might be cut.
         press(WXK_HOME, wxMOD_CONTROL), press(WXK_PAGEDOWN, wxMOD_SHIFT), press(WXK_PAGEDOWN, wxMOD_SHIFT),
@@ -161,14 +203,7 @@
         press(WXK_ESCAPE, wxMOD_NONE)};
     ContentsDriver driver(steps, kWait);
 
-    const wxRect cell = grid->CellToRect(0, 0);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetPosition()) +
-                                                          wxPoint(cell.width / 2, cell.height / 2)));
-    mouse.MouseDblClick();
-    ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, kWait * 2));
-    EXPECT_EQ(driver.StuckAt(), -1) << "the script did not get through";
-    EXPECT_TRUE(driver.Closed());
+    ASSERT_NO_FATAL_FAILURE(PlayOnFirstValue(driver));
 
     EXPECT_TRUE(shownValue == value) << "the box holds " << shownValue.length() << " characters";
     EXPECT_EQ(noWrapPlaces, "");
@@ -177,5 +212,36 @@
     EXPECT_EQ(settings::ReadInt(settings::GridViewContents), 1) << "word wrap is kept";
 }
 
+TEST_P(ViewContentsUseTest, NextAndPreviousWalkVeryLongValuesInBothWrapModes)
+{
+    using Script = window_test::DialogSteps<CGridViewContentsDlg>;
+    constexpr int kNoWrap = CGridViewContentsDlg::kNoWrapId, kWrap = CGridViewContentsDlg::kWrapId;
+    settings::WriteInt(settings::GridViewContents, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunQuery(LongValueQuery(1) + " union all " + LongValueQuery(2) + " union all " + LongValueQuery(3)));
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_EQ(m_grid->GetTextMatrix(row, 1).length(), kLength) << "row " << row;
+
+    std::string wrong = "not looked at";
+    const auto shows = [&](int row, int boxId) {
+        return Script::Until([&, row, boxId](CGridViewContentsDlg& dialog) {
+            return (wrong = RowWrong(dialog, *m_grid, row, boxId)).empty();
+        });
+    };
+    const auto next = Script::Until([](CGridViewContentsDlg& dialog) { return ClickInto(*dialog.GetNextButton()); });
+    const auto previous =
+        Script::Until([](CGridViewContentsDlg& dialog) { return ClickInto(*dialog.GetPreviousButton()); });
+    const auto clickBox = Script::Until([](CGridViewContentsDlg& dialog) { return ClickInto(*dialog.GetVisibleBox()); });
+    const auto boxHasFocus =
+        Script::Until([](CGridViewContentsDlg& dialog) { return window_test::HasFocusIn(dialog.GetVisibleBox()); });
+    // Word wrap is switched on the second row, which must stay the row shown.
+    ContentsDriver driver(Script::Join({shows(1, kNoWrap), next, shows(2, kNoWrap), clickBox, boxHasFocus,
+                                        Script::Press('W', wxMOD_ALT), shows(2, kWrap), next, shows(3, kWrap), previous,
+                                        shows(2, kWrap), Script::Press(WXK_ESCAPE)}),
+                          kWait);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFirstValue(driver));
+    EXPECT_EQ(wrong, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ViewContentsUseTest, ::testing::Values(Driver::SQLite, Driver::PostgreSQL),
                          [](const ::testing::TestParamInfo<Driver>& info) { return DriverName(info.param); });
